The load-cycle benchmark says its cycles must leave nothing behind. Of the stand-in's live objects, though, it reports only image heap blocks, kernel handles and task blocks. A menu, activation context or critical section left by each cycle shows at most as unexplained heap bytes. We want a run to cover every live-object count the stand-in keeps and to say which ones changed and by how much. The existing counters must keep their names and values.

The opening comment promises that the cycles leave nothing behind, but the counters check only part of that promise. From `before.Counts` and `after.Counts` the function reports `ImageHeapBlocks`, `KernelHandles` and `TaskAllocations`. `LiveCounts` holds twelve counts, among them menus, GDI objects, registry handles, activation contexts and critical sections. Both readings already contain the other nine, and they are dropped without a word.

Suppose each of the `kCycles` cycles leaves one activation context. Today `image_blocks_left`, `handles_left` and `task_blocks_left` are all 0, and the leak probably appears only as extra bytes in `heap_left`, with nothing to say what they are. With the new code, `kinds_left` is 1 and the label reads "left: activation contexts 10000". If each cycle leaves one critical section and one kernel handle, `handles_left` is 10000 today and the critical sections go unmentioned. Afterwards `handles_left` is still 10000, `kinds_left` is 2 and the label reads "left: critical sections 10000, kernel handles 10000".

The direct way is nine more assignments like the ones already there. I decide against it because the result line would grow by nine columns that should all be 0, and a count added to `LiveCounts` later would be forgotten again. `kLiveCountNames` already pairs each count with a readable name, so I walk that table and get the coverage and the wording from one place. A single sum of the differences would be shorter, but a count that rises and another that falls could cancel to 0. I therefore count the kinds that differ and keep each signed difference separate in the text.

I considered calling `SkipWithError` when something is left, as the function does for a failed cycle. That would turn the result into an error and probably cost the reader the cycle time and the counters, which are most useful at exactly that moment. A label keeps the measurement and puts the explanation beside it. `kinds_left` is set on every run that reaches the counters, so a 0 shows that the comparison was made, while the label is set only when there is something to name.

Building the text allocates on the host heap, so it must not happen between the two readings. It runs after `after` is taken, next to the other counters, and cannot disturb `heap_left`. A negative difference is also reported, since a count that drops means something was released that the cycles did not create. The three kinds that have their own counters are included in `kinds_left` too, and the opening comment says so, because otherwise a reader might add the figures together. The existing counters keep their names and their expressions.

The helper is a pure comparison of two `LiveCounts` values, so the points to pin down are simple. Equal values give 0 kinds and an empty text. One changed count gives its name and difference, and two changed counts are separated by a comma in table order. A rise and an equal fall must give 2 kinds, not 0.

@@ -4,7 +4,10 @@
 // time of a cycle, and what the cycles leave behind, which must be nothing.
 // Counters: heap_left (host heap bytes in use), image_heap_left (bytes the
 // DLL holds from the C runtime it imports), image_blocks_left, handles_left
-// (kernel handles), task_blocks_left; each over all 10,000 cycles.
+// (kernel handles), task_blocks_left, kinds_left (how many of the stand-in's
+// live-object counts, those three included, are not back where they were);
+// each over all 10,000 cycles. When kinds_left is not 0, the label names each
+// such count with its difference.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr int kCycles = 10000;
+
+// The live-object counts that differ between two readings.
+struct LeftObjects {
+    int Kinds = 0;
+    std::string Text;  // "menus 3, kernel handles -1"; empty when none differs
+};
+
+// Allocates on the host heap: call it only after the second reading.
+LeftObjects CompareCounts(const test_support::LiveCounts& before, const test_support::LiveCounts& after) {
+    LeftObjects left;
+    for (const test_support::LiveCountName& entry : test_support::kLiveCountNames) {
+        const LONG difference = after.*entry.count - before.*entry.count;
+        if (difference == 0) continue;
+        ++left.Kinds;
+        if (!left.Text.empty()) left.Text += ", ";
+        left.Text += entry.name;
+        left.Text += " ";
+        left.Text += std::to_string(difference);
+    }
+    return left;
+}
 
 void LoadCycles(benchmark::State& state, const char* file) {
     WCHAR path[1024] = {};
@@ -41,6 +65,11 @@
     state.counters["image_blocks_left"] = after.Counts.ImageHeapBlocks - before.Counts.ImageHeapBlocks;
     state.counters["handles_left"] = after.Counts.KernelHandles - before.Counts.KernelHandles;
     state.counters["task_blocks_left"] = after.Counts.TaskAllocations - before.Counts.TaskAllocations;
+    // Every count, also those without a counter of their own. A label, not an
+    // error: the time of a cycle stays in the report.
+    const LeftObjects left = CompareCounts(before.Counts, after.Counts);
+    state.counters["kinds_left"] = left.Kinds;
+    if (left.Kinds != 0) state.SetLabel("left: " + left.Text);
     CoUninitialize();
 }
 
